When typed or pasted text is refused as not a number, the message quotes the text and lists the allowed characters. That does not help when the text already looks right. A typographic minus, a full-width point, a digit of another script, a no-break space, a tab, a line break or a zero-width character is refused without a word about which character is wrong. In those cases, the refusal should also say where the first such character stands and what it is. A look-alike minus or point matters only where the rule would take the real one. What is accepted must not change.

checkNumber walks the text from the left and returns NumberFault::NotNumber at the first character that is not an ASCII digit, a minus at index 0 or the first point. At that moment it knows exactly which character is at fault, but the index `i` is lost with the return. The enum value is all that reaches numberFaultText from the check, so the sentence for NotNumber only repeats the text and lists what allowedCharacters gives for the rule.

For a letter in the middle of a number that is enough, because the user sees the letter. It fails when the text on the screen looks correct. Text copied from a document or a web page can carry U+2212 instead of the hyphen-minus, U+00A0 or U+202F between groups of digits, or a zero-width character at the end. The user then reads that only digits and a leading minus sign are allowed, while looking at what seems to be exactly that.

Take a rule with four decimals and negatives allowed, and the text "−5" whose first character is U+2212. Today the loop meets U+2212 at index 0, which is neither a digit nor '-' nor '.', and the fault is NotNumber. The message ends with "is not a number. Only digits, one decimal point and a leading minus sign are allowed." With the change the same message goes on with "Character 1 is not the plain minus sign but U+2212."

The second example is "1250" followed by U+200B, under a rule with decimals and without negatives. Today the message says that only digits and one decimal point are allowed, and nothing on the screen contradicts the text. The new message adds "Character 5 is an invisible character (U+200B)." The four digits sit at indexes 0 to 3, the bad character has index 4, and the sentence counts from 1 as a person does. The position is the most useful part here, since it tells the user where to delete.

The obvious alternative is to accept these characters and convert them. I reject it because the rule type promises that a text which breaks the rule is refused as a whole and never stripped into another number. Silently dropping a no-break space or turning a dash into a minus is exactly that kind of repair. It would also let text through that other code probably reads again in its raw form, so a passed check would no longer mean a readable number. Explaining the refusal leaves acceptance alone.

Another way would be for checkNumber to hand out the position together with the fault. Its return type is declared in the header and compared directly with NumberFault values by the grid, the key filter and a purchase form, so I keep it. numberFaultText already receives the text and the rule, and that is all it needs to find the character again. Scanning a short text a second time costs nothing that matters when a message is about to appear.

A second scan must not disagree with the first, though. If numberFaultText had a loop of its own, a later change to what counts as a number could leave the message naming the wrong character. So I move the loop into scanText, which records the minus, the point, the digit count and the index of the first bad character in a TextScan. Both functions use it. checkNumber tests `bad` first and then the digit count, which keeps the present order of those two NotNumber returns.

The results of checkNumber stay as they are for this part. The loop returned NotNumber at the first bad character whatever came before it, and the new test on `scan.bad` does the same. When there is no bad character, `minus`, `point` and `digits` hold the values the loop would have left in them. I keep `minus` and `point` as local names, so the sign check and the code after it read as before.

The added sentence should appear only where it helps. A letter, a comma, a second point or a minus in the middle is plain to see, so those messages keep their text. The ordinary space stays without a remark too, because it is an ordinary character that any user knows from the keyboard. A no-break or narrow space is different: it may come in by paste, and it may be so thin that it is overlooked.

A look-alike minus deserves the remark only at index 0 and only where the rule allows negatives. In "10–20" with an en dash, saying that the dash is not the plain minus sign would invite the user to type one, which is refused at that place as well. The same holds for a look-alike point when the rule has no decimals or when a point already stands earlier in the text. For digits there is no such condition, since a plain digit fits the characters of any rule.

For digits I use QChar::isDigit, which covers the decimal digits of all scripts, and QChar::digitValue for the digit it stands for. Full-width "１２" therefore yields "Character 1 is not the plain digit 1 but U+FF11." A superscript two is not a decimal digit, so it gets no remark, and that is right because replacing it with 2 would change the meaning. Some digits lie above U+FFFF and occupy two QChars, so a surrogate pair is joined before the character is classified. All characters before the first bad one are ASCII, so the index still equals the number of characters before it.

NotNumber also arises without any bad character, namely when a complete text has no digit, such as "-" or ".". In that case `bad` is -1, the helper returns an empty string and the message stays as it is today. When a text contains several odd characters, only the first is named. The next refusal names the next one, which matches a check that stops at the first fault.

The way the sentence is joined matters because the typed text may contain place markers. The present comment explains that both values go in with one arg call so that a typed "%2" survives. If I called arg again on the finished message, a marker in the typed text could be replaced. I therefore append the second sentence by concatenation. The chained arg calls inside the helper are safe, because they insert only numbers, the code and fixed words.

Tests should pin the full message for U+2212 at the front with negatives allowed, and the unchanged message for the same text where they are not. Further cases are a full-width digit, a digit above U+FFFF, U+00A0, a tab, a line break and U+200B, each with its position. A letter, a plain space, "1.2.3", a complete "-" and a text with both "%2" and an odd character guard the other side. The fault itself should be asserted next to each text. Callers that put the message into a status note get a longer line in these cases, so its fit there still has to be checked.

@@ -2,11 +2,14 @@
  * Checks typed text against a NumberRule and words the refusal. The factories build a rule,
  * checkNumber compares the text with it in integer ten-thousandths and returns the first fault it
  * meets, numberFaultText turns that fault into a sentence, and acceptNumber joins the two and
- * shows the box. No floating point takes part, so a limit is met exactly.
+ * shows the box. No floating point takes part, so a limit is met exactly. Where the character at
+ * fault looks like an accepted one or cannot be seen, a second sentence names it.
  */
 #include "platform/ui/NumberRule.h"
 
 #include "platform/ui/MsgBox.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,6 +21,34 @@
 // wrong for the other digits Unicode has.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a text holds, read from the left up to the first character that cannot stand in a number.
+struct TextScan {
+    bool minus = false;
+    qsizetype point = -1; // index of the decimal point, -1 without one
+    int digits = 0;
+    qsizetype bad = -1; // index of the character that ended the scan, -1 without one
+};
+
+// checkNumber and the wording of its fault both read the text through this, so the character named
+// in a message is the one the check stopped at.
+TextScan scanText(QStringView text) {
+    TextScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            ++scan.digits;
+        } else if (c == QLatin1Char('-') && i == 0) {
+            scan.minus = true;
+        } else if (c == QLatin1Char('.') && scan.point < 0) {
+            scan.point = i;
+        } else {
+            scan.bad = i;
+            break;
+        }
+    }
+    return scan;
 }
 
 QString unitsText(qint64 units) {
@@ -42,6 +73,43 @@
     return QStringLiteral("digits");
 }
 
+// Names the character at fault where the quoted text does not give it away: one that looks like an
+// accepted character, or one that is hard or impossible to see. Empty for any other character, and
+// for a text without a bad one, such as "-".
+QString oddCharacterText(const QString& text, const NumberRule& rule) {
+    const TextScan scan = scanText(text);
+    if (scan.bad < 0) return {};
+    char32_t c = text[scan.bad].unicode();
+    // Some digits lie above U+FFFF and take two QChars.
+    if (text[scan.bad].isHighSurrogate() && scan.bad + 1 < text.size() && text[scan.bad + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[scan.bad], text[scan.bad + 1]);
+
+    const QChar::Category category = QChar::category(c);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // A look-alike minus or point is named only where the plain one would be taken.
+    const bool minusFits = rule.negative && scan.bad == 0;
+    const bool pointFits = rule.decimals > 0 && scan.point < 0;
+    QString what;
+    if (QChar::isDigit(c))
+        what = QStringLiteral("not the plain digit %1 but %2").arg(QChar::digitValue(c)).arg(code);
+    else if (minusFits && (c == 0x2212 || category == QChar::Punctuation_Dash))
+        what = QStringLiteral("not the plain minus sign but %1").arg(code);
+    else if (pointFits && (c == 0x2024 || c == 0xFE52 || c == 0xFF0E))
+        what = QStringLiteral("not the plain decimal point but %1").arg(code);
+    else if (c == U'\t')
+        what = QStringLiteral("a tab");
+    else if (c == U'\n' || c == U'\r' || category == QChar::Separator_Line
+             || category == QChar::Separator_Paragraph)
+        what = QStringLiteral("a line break");
+    else if (category == QChar::Separator_Space && c != U' ')
+        what = QStringLiteral("a special space (%1)").arg(code);
+    else if (category == QChar::Other_Control || category == QChar::Other_Format)
+        what = QStringLiteral("an invisible character (%1)").arg(code);
+    else
+        return {};
+    return QStringLiteral("Character %1 is %2.").arg(scan.bad + 1).arg(what);
+}
+
 } // namespace
 
 NumberRule NumberRule::wholeNumber(qint64 max) {
@@ -72,22 +140,11 @@
 
 NumberFault checkNumber(QStringView text, const NumberRule& rule, bool partial) {
     if (text.isEmpty()) return NumberFault::None;
-    bool minus = false;
-    qsizetype point = -1;
-    int digits = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == QLatin1Char('-') && i == 0) {
-            minus = true;
-        } else if (c == QLatin1Char('.') && point < 0) {
-            point = i;
-        } else {
-            return NumberFault::NotNumber;
-        }
-    }
-    if (!partial && digits == 0) return NumberFault::NotNumber;
+    const TextScan scan = scanText(text);
+    if (scan.bad >= 0) return NumberFault::NotNumber;
+    if (!partial && scan.digits == 0) return NumberFault::NotNumber;
+    const bool minus = scan.minus;
+    const qsizetype point = scan.point;
     // The characters are judged before the sign, so "-x" is reported as NotNumber even where
     // negatives are not allowed.
     if (minus && !rule.negative) return NumberFault::Negative;
@@ -127,10 +184,15 @@
     switch (fault) {
     case NumberFault::None:
         break;
-    case NumberFault::NotNumber:
-        // Both values go in with one arg call, so a "%2" in the typed text stays as typed.
-        return QStringLiteral("%1 is not a number. Only %2 are allowed.")
-            .arg(quoted, allowedCharacters(rule));
+    case NumberFault::NotNumber: {
+        // Both values go in with one arg call, so a "%2" in the typed text stays as typed. The
+        // second sentence is appended for the same reason.
+        QString s = QStringLiteral("%1 is not a number. Only %2 are allowed.")
+                        .arg(quoted, allowedCharacters(rule));
+        const QString odd = oddCharacterText(text, rule);
+        if (!odd.isEmpty()) s += QLatin1Char(' ') + odd;
+        return s;
+    }
     case NumberFault::Negative:
         return QStringLiteral("%1 is not accepted: a negative number is not allowed here.").arg(quoted);
     case NumberFault::Decimals:
